When standard input fails partway through a read, the command line tool treats whatever arrived as the whole formula and carries on, so a broken or empty formula can pass for the user's. Standard input longer than the longest allowed formula text is likewise cut off, and the start is handed on as if complete. Both should be refused, with a message that names standard input and gives the cause. When standard output cannot be written, the message should also give the system's reason, such as a full disk, after the sentence shown today.

I start with `ReadInput`, because its failure is the quiet one. For the path "-" it loops over `std::fread` in chunks of 65536 bytes and sets `read` as soon as a call returns fewer bytes than asked for. A short count from `fread` means either end of file or an error, and the loop does not ask which. After the loop it copies `input` into `bytes` and returns true, so for standard input the function has no way to fail.

The simplest example is a shell redirect from a directory, with "-" as the document. On Linux the first `fread` then returns 0 and sets the stream's error flag, with `errno` at EISDIR. Under the present lines 0 is less than 65536, so `read` becomes true, `bytes` is empty and the result is true. The LaTeX reader gets an empty text, which it probably accepts as an empty formula. For a command that saves a document, this would mean replacing a good file with an empty one and reporting success.

An error after some data is worse, because the result looks plausible. If the first chunk arrives whole and the second call fails after 100 bytes, the present code passes on 65636 bytes as the complete text. Whether the user notices depends on where the cut falls in the LaTeX.

The second gap is in the loop condition. Reading stops once `input` holds more than `kMaxFormulaTextBytes`, which is 16 MiB, and the truncated bytes are then returned as a success. This relies on the text reader to refuse them for their length. But the LaTeX reader receives UTF-16 from `Utf16FromUtf8`, so it probably counts code units rather than bytes.

Twelve million "ä" on standard input show the difference. They are 24,000,000 bytes of UTF-8, and the loop stops after 257 chunks, at 16,842,752 bytes. Converted, that is 8,421,376 code units, about half the limit, so a length check on code units lets them through. The formula would then be built from a cut-off text, or refused for some unrelated reason. With the new lines, the 257th chunk takes the size past the limit and the answer is `kTextTooLarge`.

I therefore move the reading into a function of its own, `ReadStandardInput`, which returns either the bytes or a message. It checks `std::ferror` whenever the count is short, and it checks the size after each chunk is added. An input of exactly `kMaxFormulaTextBytes` still passes, because the comparison remains a strict "greater than" and the following read finds the end of the input. No more is read than today, since the loop returns at the same chunk where it used to stop.

The outcome has to be remembered together with the bytes. `ReadInput` promises that standard input is read once however often "-" is given, and a render call may name it for several pictures. If only the bytes were static, a second "-" after a failure would find an empty buffer and look like a success. A `static const TStandardInput` initialised from the function keeps both, so each "-" gets the same bytes or the same message.

One alternative is to leave `ReadInput` alone and test `std::ferror(stdin)` in `OpenFormulaText`. That would catch the error, but by then `errno` may have been overwritten by other calls, and the truncation would still have to be detected separately. The place where the short count appears is the only one that knows both facts, so the decision belongs there.

Now that reading "-" can fail, its message needs the right name. `OpenFormulaText` translates "-" to "Standardeingabe" only for `problem.Describe()`, while the read failure goes to `Report(path, error)` and would come out as a bare "-". I compute the name once, before the read, and use it in both reports. I do not put the translation into `Report`, because an output path of "-" is probably an ordinary file name there and would be mislabelled.

On the output side failures are noticed, but their cause is dropped. `Print` reports `kCannotWriteOutput` and nothing else, and `TStdoutJson` reduces every failed write to `ok_` being false. When the output goes to a full disk, the user reads "Die Ausgabe konnte nicht geschrieben werden." and has to guess whether space, a closed descriptor or something else is to blame. The file writer's header already offers `IoErrorText` for turning an `errno` value into a sentence with its full stop, so I reuse it.

The reason has to be taken at the moment of failure. `TStdoutJson` receives the text in pieces, so a write can fail long before `Finish` runs, and `errno` read at the end could belong to some other call. A small class, `TStdout`, stores the `errno` of the first failed write or flush and ignores later writes, just as `ok_ && ...` skips them now. `Print` and `TStdoutJson` both use it, which also removes the duplicated check of `fwrite` and `fflush`. In `TStdoutJson` it is declared before `writer_`, because the writer flushes into the sink from its destructor and the sink must still exist then.

I set `errno` to 0 before each call, and `StreamFailureText` leaves the reason out if it is still 0 after a failure. Otherwise a library that flags an error without setting `errno` would lead to a message that ends with the text for "success". The existing output sentence stays whole at the front and the reason follows after a space, so anything that searches for that sentence still finds it. The name "stdout" in that report stays too.

Callers will notice a few things. A failed or overlong standard input now makes the command fail before any text reader sees it. The size message for standard input no longer passes through `Describe`, so it probably loses a line and column prefix, which said nothing useful about a length. Output failures get a longer message. Named files still go straight to `ReadDocumentFile`, and a standard input that is read completely within the limit yields the same bytes as before.

Tests should pin down the redirect from a directory: a failing exit status, "Standardeingabe" in the message, and an existing target file left as it was. A second should send more than 16 MiB of two-byte characters and expect `kTextTooLarge`, with a short valid input beside it to show that the normal path still works. A render call with "-" twice after a read error should report the failure for both. For output, writing both plain text and JSON to `/dev/full` should give the old sentence followed by the text for ENOSPC.

@@ -1,6 +1,7 @@
 #include "tools/CliCommands.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -51,19 +52,54 @@
   return TTextForm::None;
 }
 
+// The message for a standard stream that failed, followed by the system's
+// reason where it gave one (`errnum` not 0).
+std::string StreamFailureText(const char* message, int errnum) {
+  if (errnum == 0) return message;
+  return std::string(message) + " " + IoErrorText(errnum);
+}
+
+const char* const kCannotReadInput = "Die Eingabe konnte nicht gelesen werden.";
+
+// What standard input held, or why it cannot be used.
+struct TStandardInput {
+  std::vector<std::uint8_t> Bytes;
+  std::string Error;  // the message to show; empty when Bytes is the whole input
+};
+
+// Reads standard input to its end. What lies beyond the longest formula text
+// is not read at all; such an input is refused here, because a text reader
+// would see only its start and could take that for the whole. The same goes
+// for an input that breaks off with an error.
+TStandardInput ReadStandardInput() {
+  TStandardInput input;
+  bool atEnd = false;
+  while (!atEnd) {
+    std::uint8_t chunk[65536];
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    const int errnum = errno;
+    atEnd = got < sizeof chunk;
+    // A short count is the end of the input or an error.
+    if (atEnd && std::ferror(stdin) != 0) {
+      return {{}, StreamFailureText(kCannotReadInput, errnum)};
+    }
+    input.Bytes.insert(input.Bytes.end(), chunk, chunk + got);
+    if (input.Bytes.size() > kMaxFormulaTextBytes) return {{}, kTextTooLarge};
+  }
+  return input;
+}
+
 // Standard input is read once, however often "-" stands among the arguments;
-// what lies beyond the longest formula text is not read at all.
+// each "-" gets the same bytes or the same message.
 bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   if (path != "-") return ReadDocumentFile(path, bytes, error);
-  static std::vector<std::uint8_t> input;
-  static bool read = false;
-  while (!read && input.size() <= kMaxFormulaTextBytes) {
-    std::uint8_t chunk[65536];
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
-    input.insert(input.end(), chunk, chunk + got);
-    read = got < sizeof chunk;
-  }
-  bytes = input;
+  static const TStandardInput input = ReadStandardInput();
+  if (!input.Error.empty()) {
+    error = input.Error;
+    return false;
+  }
+  bytes = input.Bytes;
   return true;
 }
 
@@ -72,8 +108,9 @@
 bool OpenFormulaText(const std::string& path, TTextForm form, TOpenDocument& open) {
   std::vector<std::uint8_t> bytes;
   std::string error;
+  const std::string name = path == "-" ? "Standardeingabe" : path;
   if (!ReadInput(path, bytes, error)) {
-    Report(path, error);
+    Report(name, error);
     return false;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -87,7 +124,7 @@
   } else if (form == TTextForm::MathML
                  ? !FormulaFromMathML(text, &open.Cursor, line, problem)
                  : !FormulaFromLatex(Utf16FromUtf8(text), &open.Cursor, line, problem)) {
-    Report(path == "-" ? "Standardeingabe" : path, problem.Describe());
+    Report(name, problem.Describe());
     return false;
   }
   open.Document.Release();
@@ -136,11 +173,35 @@
 
 const char* const kCannotWriteOutput = "Die Ausgabe konnte nicht geschrieben werden.";
 
+// Standard output, remembering why it first failed. Nothing is written after
+// a failure, and the reason is taken at once: by the time of Finish, errno
+// may belong to another call.
+class TStdout {
+ public:
+  void Write(std::string_view text) {
+    if (failure_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failure_ = errno;
+  }
+  // Flushes, reports a failure of this or an earlier write, and returns the
+  // exit status.
+  int Finish() {
+    if (!failure_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) failure_ = errno;
+    }
+    if (!failure_) return kExitOk;
+    return Report("stdout", StreamFailureText(kCannotWriteOutput, *failure_));
+  }
+
+ private:
+  std::optional<int> failure_;  // errno of the first failure; 0 when it was not set
+};
+
 int Print(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return Report("stdout", kCannotWriteOutput);
-  }
-  return kExitOk;
+  TStdout out;
+  out.Write(text);
+  return out.Finish();
 }
 
 // The formula of a document as text on standard output.
@@ -154,19 +215,15 @@
 // held whole as text.
 class TStdoutJson {
  public:
-  TStdoutJson()
-      : writer_([this](std::string_view text) {
-          ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        }) {}
+  TStdoutJson() : writer_([this](std::string_view text) { out_.Write(text); }) {}
   TJsonWriter& Writer() { return writer_; }
   int Finish() {
     writer_.Finish();
-    if (ok_ && std::fflush(stdout) == 0) return kExitOk;
-    return Report("stdout", kCannotWriteOutput);
+    return out_.Finish();
   }
 
  private:
-  bool ok_ = true;
+  TStdout out_;  // before the writer, which still flushes into it when it goes
   TJsonWriter writer_;
 };
 
